The pool's batch tests leave parts of the contract unpinned. When fewer pieces are idle than a refill asks for, only the count is checked, not which pieces come back or in what order. The pool promises that a batch leaves its lists as the same number of single calls would, but no test compares the two. The rejected batches always have the bad piece second, and no check right after a rejection shows that the good pieces can still be given back. Please cover these cases, because the buffer cache refills and spills through these operations.

The batch operations have one central promise: `alloc_batch` and `free_batch` leave the pool's lists exactly as n single calls of `alloc` or `free` would. The buffer cache relies on that when it refills and spills. The tests so far state expected lists by hand for particular situations, so the promise itself is never put to the test. I want a test that states it directly, and I want to tighten two existing tests where they stop short.

The first weak spot is the short refill. With two pieces still idle, the test asks for eight and checks that the result is 2, then that a further request gives 0. It never looks at what was stored in `rest`. An implementation that placed the pieces relative to the requested eight, at `rest[7]` and `rest[6]`, would return the same count and pass. So would one that stored the two pieces in the wrong order.

Here the idle pieces are `made[1]` at the head and `made[0]` behind it. The most recently freed piece must be the last one stored, so the right result is `rest[1] == made[1]` and `rest[0] == made[0]`, while `rest[2]` keeps the null it was initialised with. After that refill all five pieces are lent, and because each is pushed at the head in turn, `busy_list` reads `made[0]` to `made[4]`, which is `made` itself. I compare against `made` directly. These checks have to sit before the second request, so that they describe the short refill alone.

The second weak spot is the list of bad batches. Its three entries each have two pieces, and in every one the first is good and the second is bad. That exercises undoing exactly one piece. I add a batch that starts with `&foreign`, where there is nothing to undo, and a batch of `items[0]`, `items[1]` and `&foreign`, where two good pieces come before the bad one. The last case matters because an undo that restored only the latest piece would handle every two-piece batch correctly.

There is also a question of what "unchanged" covers. The loop compares `pool.state()` with `before`, checks the mutexes and checks that `lent()` is 2. The state holds the two lists but not the mark that says whether a piece is lent. If a rejected batch left `items[0]` marked idle, those checks would still pass, and the next batch starting with `items[0]` would be rejected for the wrong reason. The fault would surface only at the `pool.free(items[0])` after the loop, with no hint of which batch caused it.

To close that, each pass now gives `items[0]` and `items[1]` back in one good batch, expects no exception, and lends two pieces again. The lists stay usable for the next pass: `items[2]` is idle underneath, the two just freed lie on top of it, and so a request for two takes exactly those two. Their order on `busy_list` may differ from the previous pass, but that does no harm, because `before` is read afresh at the start of each pass. I prefer this to exposing the mark through the probe, since being able to free a piece is what a caller actually depends on.

For the central promise I run the same script on two pools: `pool` works in batches, and a second one, `singles`, works only through `alloc` and `free`. Writing out the expected lists by hand for each round would be the alternative, but it repeats my own reading of the order rather than checking batches against single calls. The two pools have different memory, so addresses cannot be compared. The fixture therefore gets a helper, `positions`, which turns a list into the positions of its pieces in the vector that recorded their first lending.

Six pieces are lent at the start, so `busy_list` reads 5, 4, 3, 2, 1, 0 in positions. The first round frees four from the head and lends one, leaving busy 2, 1, 0 and idle 3, 4, 5. The second frees two more while three are already idle, so the batch must join onto a list that is not empty, and then it lends three. That leaves busy 3, 2, 1, 0 and idle 4, 5. Both pools must agree on these lists after every round.

The last two rounds cover the boundaries. The third frees nothing and lends the remaining two, so it passes an empty batch to `free_batch` and drains the idle list exactly. The fourth frees all six and asks `alloc_batch` for none. No round requests more than is idle, because a single `alloc` would then take fresh memory while a batch would not, and the comparison would no longer be fair. Ending with nothing lent also matters: the pool destroys lent elements when it goes away, and these pieces never had a buffer constructed in them.

The rest is small. `positions` needs `std::find` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`, and the opening comment should mention the comparison with single calls. All existing checks stay as they are, and the new ones expect only what the pool already does, so the pool itself needs no change.

@@ -1,7 +1,10 @@
 // The pool's batch operations, which the buffer cache refills and spills
-// through: the lists they leave, their order, and free_batch's error.
+// through: the lists they leave, that single calls leave the same ones, their
+// order, and free_batch's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +27,18 @@
     for (void* p : items) pool.free(p);
     return items;
   }
+  // The list with each piece of memory given as its position in items, so that
+  // two pools, each with memory of its own, can be compared.
+  static std::vector<std::ptrdiff_t> positions(const std::vector<void*>& list,
+                                               const std::vector<void*>& items) {
+    std::vector<std::ptrdiff_t> found;
+    for (void* p : list) {
+      found.push_back(std::find(items.begin(), items.end(), p) - items.begin());
+    }
+    return found;
+  }
   pool_probe<audio_buffer> pool;
+  pool_probe<audio_buffer> singles;  // driven by alloc and free alone
 };
 
 TEST_F(pool_batch_test, alloc_batch_lends_idle_memory_most_recent_last) {
@@ -41,6 +55,10 @@
 
   void* rest[8] = {};
   EXPECT_EQ(pool.alloc_batch(rest, 8), 2u) << "only what is idle";
+  EXPECT_EQ(rest[1], made[1]) << "the last of those lent, not of those asked for";
+  EXPECT_EQ(rest[0], made[0]);
+  EXPECT_EQ(rest[2], nullptr) << "nothing is stored beyond the count";
+  EXPECT_EQ(pool.busy(), made);
   EXPECT_EQ(pool.alloc_batch(rest, 8), 0u) << "no fresh memory";
   EXPECT_EQ(pool.lent(), 5u);
   for (void* p : made) pool.free(p);
@@ -71,6 +89,8 @@
       {items[0], &foreign},   // never lent by this pool
       {items[0], items[2]},   // already idle
       {items[1], items[1]},   // the same one twice
+      {&foreign, items[0]},   // the bad one first
+      {items[0], items[1], &foreign},  // two good ones to undo
   };
   for (const std::vector<void*>& batch : bad) {
     const pool_state before = pool.state();
@@ -83,9 +103,41 @@
     EXPECT_EQ(pool.state(), before);
     EXPECT_TRUE(pool.unlocked());
     EXPECT_EQ(pool.lent(), 2u);
+    // The lists do not show the lent marks; that both can be freed does.
+    void* good[2] = {items[0], items[1]};
+    EXPECT_NO_THROW(pool.free_batch(good, 2));
+    EXPECT_EQ(pool.alloc_batch(good, 2), 2u);
   }
   pool.free(items[0]);
   pool.free(items[1]);
 }
 
+TEST_F(pool_batch_test, batches_leave_the_lists_that_single_calls_leave) {
+  std::vector<void*> batched;
+  std::vector<void*> single;
+  for (int i = 0; i < 6; ++i) {
+    batched.push_back(pool.alloc());
+    single.push_back(singles.alloc());
+  }
+  struct step {
+    std::size_t spill;   // how many to free, from the head of busy_list
+    std::size_t refill;  // how many to lend then, never more than are idle
+  };
+  // The last one leaves nothing lent.
+  const std::vector<step> steps = {{4, 1}, {2, 3}, {0, 2}, {6, 0}};
+  for (const step& s : steps) {
+    const std::vector<void*> out = pool.busy();
+    pool.free_batch(out.data(), s.spill);
+    void* got[3] = {};
+    EXPECT_EQ(pool.alloc_batch(got, s.refill), s.refill);
+
+    const std::vector<void*> out_single = singles.busy();
+    for (std::size_t i = 0; i < s.spill; ++i) singles.free(out_single[i]);
+    for (std::size_t i = 0; i < s.refill; ++i) singles.alloc();
+
+    EXPECT_EQ(positions(pool.busy(), batched), positions(singles.busy(), single));
+    EXPECT_EQ(positions(pool.idle(), batched), positions(singles.idle(), single));
+  }
+}
+
 }  // namespace
